Three of the six opponents have no wall of their own. The wall tiles for history, hider and strong are the same bricks as guard's in other colours, while doll has floorboards and cloud has marble. Each of those three should get a wall material that suits its stage, still in the theme's own colours, opaque, and continuous from one tile to the next. The posts of the opening tiles are plain bars on every stage. They should show the stage's wall material, so a doorway looks cut into the wall. The guard, doll and cloud wall tiles must stay as they are.

Wall decides what to paint from t.pattern, which is the number of the backdrop motif. Pattern 5 gives marble slabs, pattern 1 gives wooden floorboards, and anything else falls through to Bricks. The table has six rows with patterns 0 to 5, so guard, history, hider and strong all end up in the same call. Only the wall colour, the mortar colour and the seed differ between those four.

The cause is that the theme has no way to state what its walls are made of. The comment on the field admits this, because it says that Wall tests the backdrop motif too. I could add more tests on pattern inside Wall, but then a number chosen for a backdrop would decide even more about something unrelated. A stage that wanted an existing backdrop with another wall could not have it. So I give Theme a separate material, named by an enum, and let Wall read only that.

I leave pattern as a number. Once Wall stops reading it, it has one meaning again, the backdrop motif, and turning it into an enum would touch the backdrop code without changing any picture. The comment on pattern does have to change, because its claim about Wall becomes false. The table rows are already long, so each one takes a second line for the plank colour, the motif and the material.

For the materials I follow what the table says about the stages. History has the blue-grey wall colour (128, 136, 170), which suits long dressed stones. Hider has a green wall and a straw-coloured plank, which suits upright bamboo tied with cord, and the plank colour can serve as the cord. Strong has a reddish brown wall, which suits layers of rammed earth. Guard keeps bricks, doll keeps boards and cloud keeps marble, and the code for those three walls gets the same arguments as before.

The main constraint is that a wall tile stands next to copies of itself. PaintShaded lights a layer where it ends above or to the left, and a stone cut by the tile edge would probably count as ending there. That would put a lit column down the middle of a stone that is meant to run on. For this reason the three new painters pick a tone for each pixel directly, with positions taken modulo the tile size, and they use MakeRamp or Lighter and Darker only to get the tones.

In Ashlar there is one stone to a course, 32 columns long including its joint, and the lower course is shifted by 16. Take row 20. Column 15 gives u = 31, which is the joint, and column 16 gives u = 0, which is the lit end of the next stone. Column 31 gives u = 15 and column 0 gives u = 16, so the stone passes over the tile edge without a break. In the upper course the joint is at column 31 and the lit end at column 0, which also meet correctly when tiles stand side by side.

Palisade has four stalks of 8 columns, so it repeats horizontally by construction. Each stalk has one node per tile, at rows 5, 18, 31 and 12. The third stalk is the case to watch: its dark ring is on row 31 and the light row under it must be on row 0. The expression (y - node + 32) % 32 gives 1 for y = 0 and node = 31, so the light row lands there. The cord lies on rows 23 to 25, which no node reaches.

Earth has four layers with wavy boundaries. The wave is one full sine over 32 columns, so column 31 and column 0 both have a sway of 0. A column is shifted as a whole and wrapped by 32, which means that each row of the column is written exactly once and no pixel stays clear. For example, the seam at the bottom of the first layer is on row 6 in column 0, on row 7 in column 8 and on row 5 in column 24. The seam of the last layer is on row 31 in column 0 and wraps to row 0 in column 8, where it continues the tile above.

Opening currently paints its two posts as shaded rectangles, 5 columns wide, from t.wall. Even the stages with their own wall lose it there: the doll doorway has no boards and the cloud doorway has no slabs. I paint the stage's wall on a scratch image and copy columns 0 to 4 and 27 to 31 of it into the same columns of posts. Because the columns and rows match the wall tile, the courses on a post line up with a wall tile above or below it.

Take tile.history.opening at pixel (2, 15). Today it lies in the left post and gets a tone of the ramp made from (128, 136, 170), as do the pixels above and below it. With the wall copied in, row 15 is the joint between the two courses, so the pixel becomes the mortar colour (66, 68, 104). The lintel still covers rows 0 to 2, because it is drawn over the posts afterwards, and the shadow columns 5 and 26 still touch the posts.

The alternative for the posts is to run each material painter on a 5-column image. The painters assume a tile 32 wide, and a separate set of proportions for posts would then have to be kept in step with the walls. Copying from the finished wall avoids that, and the cost of painting one extra tile is of no concern in a tool that builds an atlas. Opening has to know the seed for this, otherwise its speckle and tints would differ from those of the neighbouring wall, so Tile passes it the same index that it passes to Wall.

The breakable block stays out of this. It has to be told apart from the wall at a glance, and putting joints or stalks behind a crack would work against that. The names of the cells do not change either. PaintTileCell keeps its signature and its return values, and the atlas generator calls it in a chain of painters that relies on just those, so nothing outside has to follow. If the finished atlas is stored somewhere, it probably has to be generated again.

The comments on the seed need care as well. The one above the table speaks of brick walls, and the one above PaintTileCell says that the bricks of tile.history.wall get seed 2. The seed is still 2, but that wall is no longer brick. The comment above Tile says that the index matters only to walls, which is no longer true once openings use it.

A test should paint tile.history.wall, tile.hider.wall and tile.strong.wall and check that every pixel has alpha 255. It should pin the joint of the history wall at (15, 20) and (31, 4), and the cord of the hider wall at (0, 24), which has the plank colour (178, 150, 90). For each stage it should compare columns 0 to 4 and 27 to 31 of the opening with the wall tile from row 3 down. The wall tiles of guard, doll and cloud should match the pictures made before the change.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// What the walls of a stage are built of; Wall has a painter for each.
+enum class Material { bricks, boards, ashlar, bamboo, earth, marble };
+
 // Paints the square stage tiles, the pieces of the arena frame and the field items, all picked by
-// cell name in PaintTileCell. A tile name leads to a Theme, whose colours and motif number then
+// cell name in PaintTileCell. A tile name leads to a Theme, whose colours, motif and material then
 // pass through Tile to the painter for that kind of tile. Spikes, planks, springs and openings
 // first lay down the theme's Backdrop and put their own art on top, so they blend with the empty
 // tiles around them. Most shapes are built on a scratch image, shaded, outlined and only then
@@ -18,20 +21,26 @@
   Col wall;          // block body
   Col mortar;        // joints between blocks
   Col plank;         // jump-through planks
-  // Selects the case in Backdrop, and Wall tests it too: 5 gives marble, 1 floorboards, and the
-  // rest bricks.
+  // Selects the case in Backdrop and nothing else; the walls go by the material.
   int pattern;       // backdrop motif
+  Material material; // walls, and the posts of openings
 };
 
 // The names must match the second part of the tile names. A row's position also becomes the seed
-// of its bricks in PaintTileCell, so reordering the table changes how brick walls look.
+// of its wall in PaintTileCell, so reordering the table changes the tints and speckle of walls.
 const Theme themes[6] = {
-    {"guard", Rgb(40, 46, 78), Rgb(50, 58, 94), Rgb(186, 146, 104), Rgb(104, 74, 60), Rgb(164, 110, 64), 0},
-    {"doll", Rgb(66, 38, 74), Rgb(82, 48, 90), Rgb(170, 112, 82), Rgb(96, 56, 54), Rgb(204, 150, 96), 1},
-    {"history", Rgb(30, 36, 62), Rgb(38, 46, 76), Rgb(128, 136, 170), Rgb(66, 68, 104), Rgb(150, 116, 82), 2},
-    {"hider", Rgb(22, 50, 42), Rgb(30, 64, 52), Rgb(104, 132, 92), Rgb(52, 70, 54), Rgb(178, 150, 90), 3},
-    {"strong", Rgb(74, 42, 62), Rgb(92, 52, 72), Rgb(168, 98, 72), Rgb(92, 50, 46), Rgb(150, 104, 70), 4},
-    {"cloud", Rgb(66, 104, 168), Rgb(80, 122, 186), Rgb(178, 170, 214), Rgb(112, 100, 156), Rgb(220, 196, 150), 5},
+    {"guard", Rgb(40, 46, 78), Rgb(50, 58, 94), Rgb(186, 146, 104), Rgb(104, 74, 60),
+     Rgb(164, 110, 64), 0, Material::bricks},
+    {"doll", Rgb(66, 38, 74), Rgb(82, 48, 90), Rgb(170, 112, 82), Rgb(96, 56, 54),
+     Rgb(204, 150, 96), 1, Material::boards},
+    {"history", Rgb(30, 36, 62), Rgb(38, 46, 76), Rgb(128, 136, 170), Rgb(66, 68, 104),
+     Rgb(150, 116, 82), 2, Material::ashlar},
+    {"hider", Rgb(22, 50, 42), Rgb(30, 64, 52), Rgb(104, 132, 92), Rgb(52, 70, 54),
+     Rgb(178, 150, 90), 3, Material::bamboo},
+    {"strong", Rgb(74, 42, 62), Rgb(92, 52, 72), Rgb(168, 98, 72), Rgb(92, 50, 46),
+     Rgb(150, 104, 70), 4, Material::earth},
+    {"cloud", Rgb(66, 104, 168), Rgb(80, 122, 186), Rgb(178, 170, 214), Rgb(112, 100, 156),
+     Rgb(220, 196, 150), 5, Material::marble},
 };
 
 // Gives a pointer into the table itself, or null for an unknown name. The caller relies on this to
@@ -163,8 +172,81 @@
   }
 }
 
+// The next three pick a tone for every pixel instead of shading layers, so that a stone or a layer
+// cut by the tile edge gets no lit or dark rim there and runs on into the next tile.
+
+// Long dressed stones, one to a course, each with a raised panel inside a smooth margin.
+void Ashlar(Image& img, Col wall, Col mortar, uint32_t seed) {
+  Ramp r = MakeRamp(wall);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // u and v are the position within the stone. The lower course is shifted by half a stone,
+      // and its stone wraps over the tile edge.
+      int row = y / 16, v = y % 16, u = (x + row * 16) % 32;
+      Col c = r.base;
+      if (u == 31 || v == 15) {
+        c = mortar;
+      } else if (u == 0 || v == 0) {
+        c = r.light;
+      } else if (u == 30 || v == 14) {
+        c = r.dark;
+      } else if (u >= 3 && u <= 27 && v >= 3 && v <= 11) {
+        uint32_t h = Hash(x, y, seed + 20);
+        if (u == 3 || v == 3) c = Lighter(wall, 0.14);
+        else if (u == 27 || v == 11) c = Darker(wall, 0.14);
+        else if (h % 7 == 0) c = Darker(wall, 0.08);
+      }
+      img.Set(x, y, c);
+    }
+}
+
+// Upright bamboo, four stalks to a tile, tied together by one band of cord.
+void Palisade(Image& img, Col wall, Col gap, Col cord, uint32_t seed) {
+  for (int k = 0; k < 4; ++k) {
+    Ramp r = MakeRamp(Mix(wall, Rgb(150, 144, 84), (Hash(k, seed, 31) % 4) * 0.08));
+    // The nodes land on rows 5, 18, 31 and 12, clear of the cord.
+    int node = (k * 13 + 5) % 32;
+    for (int y = 0; y < 32; ++y)
+      for (int u = 0; u < 8; ++u) {
+        Col c = u == 7 ? gap : u == 1 ? r.light : u >= 5 ? r.dark : r.base;
+        // A dark ring with a light row under it; the wrap puts the light row of node 31 on row 0.
+        int below = (y - node + 32) % 32;
+        if (u < 7 && below == 0) c = Darker(r.dark, 0.2);
+        if (u < 7 && below == 1) c = r.light;
+        img.Set(k * 8 + u, y, c);
+      }
+  }
+  for (int x = 0; x < 32; ++x) {
+    img.Set(x, 23, Lighter(cord, 0.2));
+    img.Set(x, 24, x % 4 == 3 ? Darker(cord, 0.35) : cord);
+    img.Set(x, 25, Darker(cord, 0.35));
+  }
+}
+
+// Rammed earth in four layers of uneven height, with grit in them.
+void Earth(Image& img, Col wall, Col mortar, uint32_t seed) {
+  const int tops[5] = {0, 7, 16, 23, 32};
+  for (int k = 0; k < 4; ++k) {
+    Col body = Mix(wall, Rgb(206, 150, 104), (k % 2) * 0.2);
+    for (int x = 0; x < 32; ++x) {
+      // One full wave over the tile, so the layers meet at the left and right edges.
+      int sway = static_cast<int>(std::lround(1.4 * std::sin(x * M_PI / 16)));
+      for (int y = tops[k]; y < tops[k + 1]; ++y) {
+        uint32_t h = Hash(x, y, seed + 41);
+        Col c = body;
+        if (y == tops[k + 1] - 1) c = Mix(wall, mortar, 0.7);
+        else if (y == tops[k]) c = Lighter(body, 0.18);
+        else if (h % 17 == 0) c = Darker(body, 0.18);
+        else if (h % 23 == 0) c = Lighter(body, 0.15);
+        // Rows pushed over the top or bottom come back on the other side.
+        img.Set(x, (y + sway + 32) % 32, c);
+      }
+    }
+  }
+}
+
 void Wall(Image& img, const Theme& t, uint32_t seed) {
-  if (t.pattern == 5) {  // marble slabs in the sky arena
+  if (t.material == Material::marble) {  // marble slabs in the sky arena
     Ramp r = MakeRamp(t.wall);
     ShadedRect(img, 0, 0, 32, 32, r);
     // The mortar row splits the face into two slabs, and the veins below are placed so that
@@ -174,7 +256,7 @@
     Line(img, 18, 20, 28, 27, Darker(t.wall, 0.15));
     return;
   }
-  if (t.pattern == 1) {  // wooden floorboards in the dollhouse
+  if (t.material == Material::boards) {  // wooden floorboards in the dollhouse
     for (int b = 0; b < 4; ++b) {
       Image l(32, 32);
       FillRect(l, 0, b * 8, 32, 8, pal::ink);
@@ -187,7 +269,10 @@
     }
     return;
   }
-  Bricks(img, t.wall, t.mortar, seed);
+  if (t.material == Material::ashlar) Ashlar(img, t.wall, t.mortar, seed);
+  else if (t.material == Material::bamboo) Palisade(img, t.wall, t.mortar, t.plank, seed);
+  else if (t.material == Material::earth) Earth(img, t.wall, t.mortar, seed);
+  else Bricks(img, t.wall, t.mortar, seed);
 }
 
 void Spikes(Image& img, const Theme& t) {
@@ -295,11 +380,15 @@
   img.Set(25, 6, pal::offWhite), img.Set(24, 7, pal::offWhite), img.Set(26, 7, pal::offWhite), img.Set(25, 8, pal::offWhite);
 }
 
-void Opening(Image& img, const Theme& t) {
+void Opening(Image& img, const Theme& t, uint32_t seed) {
   Backdrop(img, t);
+  // The posts are the outer columns of the stage's own wall tile, kept in place so that they line
+  // up with a wall above or below.
+  Image face(32, 32);
+  Wall(face, t, seed);
   Image posts(32, 32);
-  ShadedRect(posts, 0, 0, 5, 32, MakeRamp(t.wall));
-  ShadedRect(posts, 27, 0, 5, 32, MakeRamp(t.wall));
+  Draw(posts, Crop(face, 0, 0, 5, 32), 0, 0);
+  Draw(posts, Crop(face, 27, 0, 5, 32), 27, 0);
   ShadedRect(posts, 0, 0, 32, 3, MakeRamp(Darker(t.wall, 0.2)));
   Draw(img, posts, 0, 0);
   // The shadow columns 5 and 26 touch the inner sides of the posts and start at row 3, right under
@@ -318,11 +407,11 @@
   }
 }
 
-// The index matters only to walls, as their seed. Any kind not named here comes out as ice instead
-// of failing.
+// The index matters only to walls and openings, as the seed of the wall. Any kind not named here
+// comes out as ice instead of failing.
 void Tile(Image& img, const Theme& t, const std::string& kind, int index) {
   if (kind == "empty") Backdrop(img, t);
-  else if (kind == "opening") Opening(img, t);
+  else if (kind == "opening") Opening(img, t, static_cast<uint32_t>(index));
   else if (kind == "spikes") Spikes(img, t);
   else if (kind == "jumpthrough") JumpThrough(img, t);
   else if (kind == "wall") Wall(img, t, static_cast<uint32_t>(index));
@@ -534,7 +623,7 @@
 }  // namespace
 
 // Returns false without painting when the name, or the theme in a tile name, is unknown. In
-// "tile.history.wall" the theme is row 2 of the table, so its bricks get seed 2.
+// "tile.history.wall" the theme is row 2 of the table, so its stones get seed 2.
 bool PaintTileCell(const AtlasCell& cell, Image& out) {
   std::string name = cell.name;
   if (StartsWith(name, "tile.")) {
